Text set in a named instance of a variable font, such as the Bold of a family shipped as one variable file, is embedded in the PDF with the outlines of the font's default instance. The page then shows the wrong weight or width, and nothing reports it. The embedded font program should hold the outlines of the named instance that fontconfig reports for the face. If the font cannot be fixed at that instance, subsetting should fail with the existing "Could not subset the font" error. Static fonts and the default instance should embed as they do today.

The fault starts in `mappedFace`. Fontconfig's `FC_INDEX` value carries two numbers: the lower 16 bits give the face within a collection, and the upper 16 bits give the named instance of a variable font. The present code calls `hb_face_create` with `unsigned(index) & 0xFFFF`, which is right for finding the face in the file. But the instance number is lost at that point, because nothing else records it. The glyph count comparison that follows cannot notice the loss, since all instances of one file share the same glyphs.

`subsetFont` then builds its input from glyphs, dropped tables and flags, and goes straight to `hb_subset_plan_create_or_fail`. No axis is given a position, so HarfBuzz leaves the variation data in the subset and the base outlines remain those of the default instance. A PDF reader has no way to choose another instance, so it draws the default. The advances come in through `useGlyph` and are probably those of the instance Qt laid out, so bold spacing would surround regular shapes.

Take a variable file whose only axis is `wght`, with a default of 400, and whose seventh named instance is Bold at 700. Fontconfig reports index 0x00070000 for it. Today the mask turns that into 0, and the subset has outlines at weight 400. With the change, the face still opens with 0 but keeps 0x00070000 as its index. `subsetFont` reads 7 from the upper half, asks HarfBuzz for the coordinates of instance 6 counted from zero, and pins `wght` at 700. For a static font with index 0x00000002, the upper half is 0, so no axis is pinned and the subset input is the same as now.

The instance number has to travel from the mapping to the subsetting. The `Face` struct has no field for it, and adding one would mean changing the header for something HarfBuzz already provides. A `hb_face_t` has an index of its own, whose upper half HarfBuzz itself treats as a named instance. `hb_face_set_index` only changes the value that `hb_face_get_index` returns and does not alter which tables the face reads. I therefore keep the masked index for `hb_face_create` and store the whole index afterwards, so the existing face selection is untouched.

I could instead take the axis positions from the weight and style of the `QRawFont`, but that would be guesswork: a family may have width, optical size or private axes that those values do not describe. The font's own instance record lists a coordinate for every axis. The new `pinNamedInstance` helper reads the axis tags and those coordinates, and calls `hb_subset_input_pin_axis_location` for each axis. Pinning all of them matters, because a single free axis would leave the program variable.

Two instance numbers must leave the input alone. Zero means the default instance, which already embeds with the right outlines. A number beyond `hb_ot_var_get_named_instance_count` has no record in the font; fontconfig's marker 0x8000 for the variable font as a whole is such a number. In both cases the helper returns true without pinning, which keeps the present result.

A failure is different. If the axis or coordinate counts disagree, or HarfBuzz refuses a position, the helper returns false and `subsetFont` throws the same `failed()` error as its other steps. Writing the default outlines silently would be the very fault I am removing. CFF2 outlines need a HarfBuzz version that can instantiate them, so the minimum version the build accepts still has to be checked, along with the availability of the pinning function.

The variation functions are declared in `hb-ot.h`, which belongs to the HarfBuzz library already in use, so one more include is enough. A test should subset the same glyph from two named instances of one variable font, check that the outlines differ, and check that neither program contains an `fvar` table. A static font should also be subset, to pin down that its program and character identifiers stay as they are.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -26,6 +27,7 @@
 /// The font file behind @p face, mapped rather than read: a CJK face's outlines run to tens of
 /// megabytes, of which a subset touches a little. Null where fontconfig does not know the face,
 /// or its file is not the one Qt laid the text out with (a Type 1 face has no OpenType tables).
+/// The index of the result is fontconfig's, whose upper half numbers a variable font's named instance.
 std::shared_ptr<hb_face_t> mappedFace(const QRawFont &face)
 {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
@@ -53,6 +55,8 @@
         if (!blob)
             continue;
         std::shared_ptr<hb_face_t> mapped(hb_face_create(blob.get(), unsigned(index) & 0xFFFF), hb_face_destroy);
+        // The lower half found the face in its file; the whole index is kept for pinNamedInstance().
+        hb_face_set_index(mapped.get(), unsigned(index));
         if (hb_face_get_glyph_count(mapped.get()) == glyphCount && tableLength(mapped.get(), "head") > 0)
             return mapped;
     }
@@ -215,6 +219,32 @@
     }
 }
 
+/// Fixes every axis of variable font @p face where the named instance in its index has it, so
+/// that the subset made from @p input holds that instance's outlines and not the default ones.
+/// False when the font cannot be fixed there; a face without a named instance is left as is.
+bool pinNamedInstance(hb_subset_input_t *input, hb_face_t *face)
+{
+    // Instances count from 1: 0 is the font's default, and a number past the last one (such as
+    // fontconfig's 0x8000 for the variable font as a whole) has no position of its own.
+    const unsigned instance = hb_face_get_index(face) >> 16;
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face))
+        return true;
+    const unsigned axisCount = hb_ot_var_get_axis_count(face);
+    QList<hb_ot_var_axis_info_t> axes(axisCount);
+    QList<float> position(axisCount);
+    unsigned axesRead = axisCount;
+    unsigned positionsRead = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axesRead, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &positionsRead, position.data());
+    if (axesRead != axisCount || positionsRead != axisCount)
+        return false;
+    for (unsigned i = 0; i < axisCount; ++i) {
+        if (!hb_subset_input_pin_axis_location(input, face, axes.at(i).tag, position.at(i)))
+            return false;
+    }
+    return true;
+}
+
 /// Where table @p tag of OpenType file @p font lies: its offset and length, both 0 when it has none.
 std::pair<qsizetype, qsizetype> tableOf(const QByteArray &font, const char (&tag)[5])
 {
@@ -304,6 +334,9 @@
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
     // Glyph 0 keeps its outline: the box that shows a character no font covers.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE | HB_SUBSET_FLAGS_NO_HINTING);
+    // A PDF reader knows no variation axes: it would draw the default instance's outlines.
+    if (!pinNamedInstance(input.get(), face.file.get()))
+        throw failed();
     const std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)> plan(
         hb_subset_plan_create_or_fail(face.file.get(), input.get()), hb_subset_plan_destroy);
     if (!plan)
